The process log's tests check how a line is formatted and whether JOURNAL_STREAM is recognised, but they never log a line. LogLine and Logf could write nothing, write twice or change form halfway through a run, and these tests would still pass. We want coverage of what reaches standard error: one line per call, with the right level, in the form settled by the process's first line even if JOURNAL_STREAM changes later. We also want the journal check tested across a real redirection of standard error and back. Existing checks stay as they are.

The comment at the top of this test file names two subjects: the line forms and how the log recognises the journal's stream. Both are preparation. The log exists to put a line on standard error, and that job belongs to LogLine and to Logf, which formats its arguments and hands the result to LogLine. Formatting can be correct while the writing is wrong, so I want tests that log something and read back what arrived.

LogLine also makes a promise that no formatting test can reach. Its header says that it asks StderrIsJournal once, at its first line, and that each call gives one line. If someone moved that question into every call, a service could start in one form and continue in another as soon as JOURNAL_STREAM or the stream changed. FormatLogLine takes the answer as its `journal` argument, so it cannot show such a change. The test has to log a line, alter the environment and log again.

To read standard error back I use googletest's CaptureStderr and GetCapturedStderr. They redirect descriptor 2 itself, so they should work whether LogLine writes through stdio or directly to the descriptor. The functions live in the library's internal namespace, which is a real drawback. The alternative is a small class around pipe, dup and dup2, but that would put more descriptor handling into this file than the two tests are worth. The capture also puts a real file behind descriptor 2, with its own device and inode, and the redirection test needs exactly that.

The difficulty is that the form is settled once per process. If the whole test binary runs in one process, another test may already have logged, and this test cannot know which form was chosen then. Expecting the terminal form outright would make the result depend on test order. I therefore let the first captured line decide: text that begins with '<' is the journal form, and anything else is the terminal form. The later lines must then match that form, which is the property I care about.

The first call logs "cannot bind" as an error. Then JOURNAL_STREAM is set to the name of the captured stream, and StderrIsJournal is expected to return true, so the test proves that a fresh question would now be answered differently from a settled terminal form. After that come a Logf call with the arguments 2 and 3 and a warning that already ends in a line feed. In the terminal form the expected lines are "error cannot bind", "info stopped 2 of 3" and "warn not on loopback". In the journal form they are "<3>cannot bind", "<6>stopped 2 of 3" and "<4>not on loopback".

Terminal lines carry a stamp, and the clock may pass a second between calls. Comparing whole lines with a time taken by the test would fail now and then. FormatLogStamp gives "YYYY/MM/DD HH:MM:SS", which is 19 characters, so I remove the width of a stamp plus one space. "2025/03/01 18:04:05 error cannot bind" becomes "error cannot bind". This does not check the time itself, only that something of that width stands in front. I use erase because it accepts a line shorter than the stamp, so a broken line gives a readable mismatch instead of an exception.

Comparing the whole list of lines also pins down the count. A missing call leaves the list short, and a second line feed after the warning gives an extra empty entry. std::getline hides one fault, a final line without its line feed, so the test checks separately that the text ends with one.

The second test covers the word "now" in the description of StderrIsJournal. Suppose standard error is 64769:131 and the capture file is 64769:977. With JOURNAL_STREAM set to 64769:131 during the capture, the answer must be false. Set to 64769:977 it must be true, and once the capture ends the same value must give false again. At present the file's last check only shows that an unset variable gives false, which says nothing about the stream being replaced. The original stream and the capture file exist at the same time, so their names cannot coincide.

Both tests need the name of the current standard error, so the fixture gets a helper that builds it with fstat. The fixture's TearDown already unsets JOURNAL_STREAM, so neither test has to clean up the variable. Neither test uses an ASSERT while the capture is active, because an early return would leave standard error redirected for whatever runs next. The comment at the top of the file should also mention the written output.

@@ -1,17 +1,29 @@
-// The process log's line forms and how it recognises the journal's stream.
+// The process log's line forms, how it recognises the journal's stream and
+// what it writes to standard error.
 
 #include "base/log.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// The lines of `text`, without the stamp and its space unless `journal`.
+std::vector<std::string> LinesWithoutStamps(const std::string& text, bool journal) {
+  const std::size_t skip = journal ? 0 : FormatLogStamp(WallTime{}).size() + 1;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.erase(0, skip));
+  return lines;
+}
 
 TEST(LogTest, EachLevelInATerminalAndInTheJournal) {
   const WallTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(
@@ -43,6 +55,14 @@
 class JournalStreamTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("JOURNAL_STREAM"); }
+
+  // "DEVICE:INODE" of the stream that standard error is now.
+  static std::string StderrName() {
+    struct stat st {};
+    EXPECT_EQ(::fstat(2, &st), 0);
+    return fmt::format("{}:{}", static_cast<unsigned long long>(st.st_dev),
+                       static_cast<unsigned long long>(st.st_ino));
+  }
 };
 
 TEST_F(JournalStreamTest, OnlyTheDeviceAndInodeOfStandardErrorMatch) {
@@ -72,5 +92,35 @@
   EXPECT_FALSE(StderrIsJournal());
 }
 
+TEST_F(JournalStreamTest, ARedirectionChangesTheAnswer) {
+  ::setenv("JOURNAL_STREAM", StderrName().c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(StderrIsJournal());
+  ::setenv("JOURNAL_STREAM", StderrName().c_str(), 1);
+  EXPECT_TRUE(StderrIsJournal());
+  ::testing::internal::GetCapturedStderr();  // Puts the first stream back.
+  EXPECT_FALSE(StderrIsJournal());
+}
+
+TEST_F(JournalStreamTest, LoggedLinesKeepTheFormOfTheFirst) {
+  ::testing::internal::CaptureStderr();
+  LogLine(LogLevel::kError, "cannot bind");
+  // The stream now counts as the journal's, but the form is settled.
+  ::setenv("JOURNAL_STREAM", StderrName().c_str(), 1);
+  EXPECT_TRUE(StderrIsJournal());
+  Logf(LogLevel::kInfo, "stopped {} of {}", 2, 3);
+  LogLine(LogLevel::kWarn, "not on loopback\n");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+
+  // Another test may have logged before in this process: take the form as found.
+  const bool journal = text.starts_with('<');
+  const std::vector<std::string> in_terminal = {"error cannot bind", "info stopped 2 of 3",
+                                                "warn not on loopback"};
+  const std::vector<std::string> in_journal = {"<3>cannot bind", "<6>stopped 2 of 3",
+                                               "<4>not on loopback"};
+  EXPECT_EQ(LinesWithoutStamps(text, journal), journal ? in_journal : in_terminal);
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace tw
